When a bad-data case in the difficulty tests fails its check on the number of error lines, it leaves the log sink, the resources root and the global configuration pointing at things that no longer exist. The test's global state should be restored even then, so one failure can't crash or mislead later tests.

The test body of `BadDifficultyData` installs a log sink that captures the local `errors` by reference, points `ConfigGlobal::Instance` at the local `global`, and points the resources root at a temporary folder. It undoes all of this in its last lines. In between stands `ASSERT_EQ(errors.size(), c.lines)`, and a failed ASSERT returns from the body at once. The cleanup is then skipped while the locals are destroyed, so the sink and `Instance` both refer to dead objects.

Take a row with `lines` equal to 1 for which `Init` logs two errors. Under the present lines the body returns at the assertion, logging stays quiet, and the next error line from any test that has not set its own sink is appended to a destroyed vector. That is undefined behaviour, and a crash there would hide the real failure. With the cleanup in `TearDown`, the same row still fails with the same message, but `Instance` is null, the sink is removed, logging is no longer quiet, and the root is `SITTER_BUILD_ASSETS` again before the next test starts. A row that logs its expected one line passes either way and ends with the same four settings restored.

Turning the ASSERT into an EXPECT would let the body reach its end, but the next check reads `errors[0]`, which is invalid when nothing was logged. Repeating the cleanup before an early return would be easy to forget at the next assertion. GoogleTest calls `TearDown` after a fatal failure in the body too, so the fixture is the natural place.

`TearDown` runs after the body's locals are gone, so moving only the cleanup calls would leave a short gap with dangling references. `errors` and `global` therefore become fixture members, and the sink captures `this`. The temporary folder can stay local: it disappears just before the root is reset, and I see nothing that reads resources in that gap. The failure path can't be pinned by a passing test, so the existing rows with their unchanged checks have to show that the normal path still works.

@@ -182,7 +182,19 @@
     size_t lines = 1;  // error lines: the fault, and the rules check's mending when it leaves a part empty
 };
 
-class BadDifficultyData : public ::testing::TestWithParam<BadDataCase> {};
+class BadDifficultyData : public ::testing::TestWithParam<BadDataCase> {
+protected:
+    // Undoes the global settings of the body here, since a failed ASSERT skips the rest of the body.
+    void TearDown() override {
+        ConfigGlobal::Instance = nullptr;
+        platform::Log::SetSink(nullptr);
+        platform::Log::SetQuiet(false);
+        platform::Resources::SetRoot(SITTER_BUILD_ASSETS);
+    }
+    // Members, not locals of the body: the sink and Instance refer to them until TearDown.
+    std::vector<std::string> errors;
+    ConfigGlobal global;
+};
 
 // Builds the row's assets, loads them through Init, and then draws pieces to show that the
 // component still works after reporting the fault.
@@ -203,14 +215,11 @@
     // makes the weights invalid.
     assets.Write("Config/BlockDifficulty/Bad.json", R"({"rate": [1, true, 1]})");
     platform::Resources::SetRoot(assets.path);
-    std::vector<std::string> errors;
     platform::Log::SetQuiet(true);
-    platform::Log::SetSink([&errors](bool isError, std::string_view line) {
+    platform::Log::SetSink([this](bool isError, std::string_view line) {
         if (isError) errors.emplace_back(line);
     });
-    // Instance points at this local object, so it is set back to null before the function returns.
     // The catalogue size comes from here, not from counting files.
-    ConfigGlobal global;
     global.totalRandSetCount = c.catalogueSize;
     ConfigGlobal::Instance = &global;
     platform::Random rng(3);
@@ -218,7 +227,7 @@
     d.random = &rng;
     d.Init();
     // Asserted before errors[0] is read, and the message prints the first and last lines to show
-    // what was logged.
+    // what was logged. A failure here ends the body; TearDown still cleans up.
     ASSERT_EQ(errors.size(), c.lines)
         << c.what << ": " << (errors.empty() ? "" : errors[0] + " / " + errors.back());
     EXPECT_NE(errors[0].find(c.errorPart), std::string::npos) << errors[0];
@@ -232,11 +241,6 @@
     // The faults are reported once, at Init; drawing from the mended data must add no further
     // error lines.
     EXPECT_EQ(errors.size(), c.lines) << c.what;
-    ConfigGlobal::Instance = nullptr;
-    // The sink refers to the local errors list, so it must be gone before that list is.
-    platform::Log::SetSink(nullptr);
-    platform::Log::SetQuiet(false);
-    platform::Resources::SetRoot(SITTER_BUILD_ASSETS);
 }
 
 // Rows that expect two lines have weights or a stretch that could not be read: the first line
